The download window tests only count how often a send starts and finishes. They ignore the station, station type and file that the finish report carries, and never look at OnSendOutcome, so a failed send reported as a success would pass. Have these tests check the order of the reports and whether each send is reported as having reached the station. Where the connection stays up, check which send was reported too. Also cover an ordinary successful send, a connection lost after Cancel or during a file send, a window destroyed mid-send, and two windows in succession.

The fixture installs two callbacks on the component. OnSendStart increments starts and OnSendFinished increments finishes. The second callback receives the station, its type and the program file, but its parameters for them are unnamed and the values are dropped. OnSendOutcome is not set at all. The tests can therefore say how many times something was reported, but not what was reported.

That matters because the component's header promises more than a count. OnSendOutcome comes right after OnSendFinished and says whether the program reached the station, and every failure, refusal or Cancel counts as no success. An owner that acts on that flag would go wrong if it were inverted, and none of the present assertions would notice.

The malformed answer shows the gap. The server acknowledges the program, then sends a progress status with the values 1, 4 and 12 and two stray bytes. Today the test ends with starts equal to 1 and finishes equal to 1, and those numbers are the same whether the component calls the send a success or a failure. With the reports recorded, the expected sequence is started, finished, not reached, and a wrong flag turns the last entry into reached and fails the test.

I could add a third counter for successes, but counters lose the order, and the order is part of the contract. FakeServerFixture already has a log and logHas, which waits for as many entries as expected and then compares the whole list. Writing the three callbacks into that log replaces both counters with one stronger check. Expecting only started, for example, says exactly what starts equal to 1 and finishes equal to 0 say together today.

The identity of the send needs its own place, because putting the station and path into every log entry would make the expected lists hard to read. I keep the last finished send in a small struct, and lastSendWas compares it with L1, ldiQL95 and the file in the test's folder. The paths are compared through QFileInfo, so a different spelling of the same path does not matter. The outcome callback also checks that its station, type and file match those just reported finished, which ties the two reports together in every test that ends a send.

I do not use lastSendWas after a lost connection. The window probably refreshes its station list when the connection goes, and I have not checked whether the station type survives that until the report. The header does not settle it, so a test should not pin it down. Those cases still check the order, the flag, and that both reports name the same send.

Member order needs care. The header of the window says that a send it did not see to its end is reported finished as the window goes, so a callback may run while the component is being destroyed. At present boxes and the counters are declared after dialog and so die before it. A late write to an int goes unnoticed, but a write to a destroyed QString does not. I therefore declare the new struct and boxes ahead of dialog. The log belongs to the base fixture and outlives them all.

The first existing Cancel test keeps its shape. After Cancel the log must hold only started. Once the server sends status 0 with 12 of 12 bytes, it must hold started, finished, reached, and it must still hold exactly that after another 100 ms. This is the clearest case for the flag: the user pressed Cancel, yet the program did reach the logger, so a success is the right report.

The same test leads to two others that start from the same point. If the connection drops after Cancel, the window is still following the send, so I expect it to close with one message about the lost connection and to report no success. If the window is deleted instead, the header's promise about an unseen end applies, and the log should gain finished and not reached. In that case dialog.form() must also be null, because the component holds the window through a QPointer.

An ordinary send without Cancel deserves a test too. The server acknowledges the program and reports progress of 4 out of 12 bytes. After a pause I record whether finished is already in the log, and only then send status 0. This separates progress from an outcome: status 1 must not end the send, and status 0 must end it once. I look only for finished at that moment, because what needs proving is that nothing ended early.

For the wide form, the existing Cancel test gains the failure flag and the identity of field.q95. I add a connection lost once the server has received the file command. I make no claim about the message there, since the file manager may report its own failure before the connection's loss is announced. The window must close and the send must be reported once, without success.

Two sends in succession check that state does not leak. Each Execute opens a new window, but the component and its callbacks stay the same. The first program succeeds and must be reported as first.dld, reached. The second gets the malformed status and must be reported as second.dld, not reached. A flag or file name left over from the first send would show up there. The script is replaced between the two with server.on, so neither send depends on counting requests inside a script.

The oversized file and the connection tests need a more cautious check. The header does not say whether a send refused for its size is reported as started and finished, so I only require that it is never reported as reached, and I clear the log for each way of sending. In the connection test no send is made, so neither started nor reached may appear. Asking for an empty log in either place would fix behaviour that I have not confirmed.

Every existing check on messages, visibility and received frames stays. The new tests use only answers that these tests already script: acknowledgement 0 for a program, 1 for a file, and statuses 0 and 1. I do not invent other result codes, because their meaning to the window would be a guess. A test for a refusal by the server would be useful once those codes are checked, but it is not needed to verify the reports covered here.

@@ -1,6 +1,6 @@
 // The program download window against a scripted server that answers when the test says so:
-// Cancel during a program send and during a file send, a malformed answer, and the failures of
-// the window's own connection.
+// Cancel during a program send and during a file send, a malformed answer, a connection lost, the
+// failures of the window's own connection, and what the component reports of the sends.
 #include "tests/client/FakeServerFixture.h"
 
 #include "controls/ActivityDialog.h"
@@ -34,9 +34,20 @@
             boxes.append(request.text);
             return QMessageBox::Ok;
         };
-        dialog.OnSendStart = [this](QObject *) { ++starts; };
-        dialog.OnSendFinished
-            = [this](QObject *, const QString &, TDeviceTypeId, const QString &) { ++finishes; };
+        dialog.OnSendStart = [this](QObject *) { log.append("started"); };
+        dialog.OnSendFinished = [this](QObject *, const QString &station, TDeviceTypeId type,
+                                    const QString &file) {
+            ended = {station, type, file};
+            log.append("finished");
+        };
+        dialog.OnSendOutcome = [this](QObject *, const QString &station, TDeviceTypeId type,
+                                   const QString &file, bool success) {
+            // The outcome is that of the send just reported finished.
+            EXPECT_EQ(station, ended.station);
+            EXPECT_EQ(type, ended.type);
+            EXPECT_EQ(file, ended.file);
+            log.append(success ? "reached" : "not reached");
+        };
     }
     void TearDown() override
     {
@@ -90,10 +101,28 @@
             boxes.begin(), boxes.end(), [&](const QString &box) { return box.contains(text); });
     }
 
+    // The send last reported finished was of this file in the test's folder, to L1.
+    testing::AssertionResult lastSendWas(const QString &name) const
+    {
+        if (ended.station == "L1" && ended.type == ldiQL95
+            && QFileInfo(ended.file) == QFileInfo(work.file(name)))
+            return testing::AssertionSuccess();
+        return testing::AssertionFailure()
+            << ended.station.toStdString() << ", type " << int(ended.type) << ", "
+            << ended.file.toStdString();
+    }
+
+    struct EndedSend
+    {
+        QString station;
+        TDeviceTypeId type = ldiNull;
+        QString file;
+    };
+
+    // Before the dialog, which may still report a send while it is destroyed.
+    EndedSend ended;
+    QStringList boxes;
     TDownloadDialog dialog;
-    QStringList boxes;
-    int starts = 0;
-    int finishes = 0;
 };
 
 TEST_F(DownloadAnswersTest, CancelDuringAProgramSendOnlyStopsWatchingIt)
@@ -110,15 +139,81 @@
     // The logger goes on with the program: the window stays and the send is not over.
     EXPECT_TRUE(form.isVisible());
     EXPECT_FALSE(form.ActivityDialog->GetVisible());
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(finishes, 0);
+    EXPECT_TRUE(logHas({"started"}));
     server.send(answer(request(ProgramSendCmd), ProgramSendStatus,
         FakeServer::uint4(0) + FakeServer::uint4(12) + FakeServer::uint4(12)));
-    ASSERT_TRUE(waitFor([&] { return finishes == 1; }));
+    ASSERT_TRUE(logHas({"started", "finished", "reached"}));
+    EXPECT_TRUE(lastSendWas("prog.dld"));
     EXPECT_EQ(boxesWith("The program file has been sent to the datalogger."), 1);
     EXPECT_FALSE(form.isVisible());
     runEventsFor(100);
-    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(logHas({"started", "finished", "reached"}));
+}
+
+// After Cancel the window still follows the send, so a lost connection ends it, without success.
+TEST_F(DownloadAnswersTest, AConnectionLostAfterCancelEndsTheProgramSend)
+{
+    server.on(ProgramSendCmd, [](const FakeFrame &request) {
+        return std::vector<FakeFrame> {answer(request, ProgramSendAck, FakeServer::uint4(0))};
+    });
+    connection.Connect();
+    TFormDownload &form = open("prog.dld", false);
+    cancelActivity(form);
+    form.Send();
+    ASSERT_TRUE(server.waitForReceived(ProgramSendCmd, 1, 5000));
+    runEventsFor(100);
+    EXPECT_TRUE(logHas({"started"}));
+    server.dropConnections();
+    ASSERT_TRUE(waitFor([&] { return !form.isVisible(); }, 10000));
+    EXPECT_EQ(boxesWith("Lost connection with the communications server."), 1)
+        << boxes.join("|").toStdString();
+    EXPECT_TRUE(logHas({"started", "finished", "not reached"}));
+}
+
+// A window that goes before the send has ended reports it finished, without success.
+TEST_F(DownloadAnswersTest, AWindowDestroyedDuringASendReportsItsEnd)
+{
+    server.on(ProgramSendCmd, [](const FakeFrame &request) {
+        return std::vector<FakeFrame> {answer(request, ProgramSendAck, FakeServer::uint4(0))};
+    });
+    connection.Connect();
+    TFormDownload &form = open("prog.dld", false);
+    cancelActivity(form);
+    form.Send();
+    ASSERT_TRUE(server.waitForReceived(ProgramSendCmd, 1, 5000));
+    runEventsFor(100);
+    EXPECT_TRUE(logHas({"started"}));
+    delete &form;
+    EXPECT_TRUE(dialog.form() == nullptr);
+    EXPECT_TRUE(logHas({"started", "finished", "not reached"}));
+}
+
+// Progress does not end a send; the outcome does, once.
+TEST_F(DownloadAnswersTest, AProgramSendIsReportedWhenItsOutcomeArrives)
+{
+    server.on(ProgramSendCmd, [](const FakeFrame &request) {
+        return std::vector<FakeFrame> {answer(request, ProgramSendAck, FakeServer::uint4(0)),
+            answer(request, ProgramSendStatus,
+                FakeServer::uint4(1) + FakeServer::uint4(4) + FakeServer::uint4(12))};
+    });
+    connection.Connect();
+    TFormDownload &form = open("prog.dld", false);
+    bool endedEarly = false;
+    whenActivityShows(
+        form,
+        [&] {
+            runEventsFor(100);
+            endedEarly = log.contains(QString("finished"));
+            server.send(answer(request(ProgramSendCmd), ProgramSendStatus,
+                FakeServer::uint4(0) + FakeServer::uint4(12) + FakeServer::uint4(12)));
+        },
+        [&] { return server.receivedCount(ProgramSendCmd) == 1; });
+    form.Send();
+    ASSERT_TRUE(waitFor([&] { return !form.isVisible(); }, 10000));
+    EXPECT_FALSE(endedEarly);
+    EXPECT_EQ(boxesWith("The program file has been sent to the datalogger."), 1);
+    EXPECT_TRUE(logHas({"started", "finished", "reached"}));
+    EXPECT_TRUE(lastSendWas("prog.dld"));
 }
 
 // The program has left whole when the connection goes: the server may have it and go on with the
@@ -148,7 +243,7 @@
         QStringList("Lost connection with the communications server.\r\nThe program may have "
                     "reached the datalogger. Check the program it runs once the connection is "
                     "back."));
-    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(logHas({"started", "finished", "not reached"}));
 }
 
 TEST_F(DownloadAnswersTest, CancelDuringAFileSendCancelsItAtTheServer)
@@ -162,9 +257,24 @@
     form.Send();
     EXPECT_TRUE(waitFor([&] { return server.receivedCount(FileSendCmd) == 2; }));
     EXPECT_FALSE(form.isVisible());
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(logHas({"started", "finished", "not reached"}));
+    EXPECT_TRUE(lastSendWas("field.q95"));
     EXPECT_TRUE(boxes.isEmpty()) << boxes.join("|").toStdString();
+}
+
+TEST_F(DownloadAnswersTest, AConnectionLostDuringAFileSendIsNoSuccess)
+{
+    server.on(FileSendCmd, [](const FakeFrame &request) {
+        return std::vector<FakeFrame> {answer(request, FileSendAck, FakeServer::uint4(1))};
+    });
+    connection.Connect();
+    TFormDownload &form = open("field.q95", true);
+    whenActivityShows(
+        form, [&] { server.dropConnections(); },
+        [&] { return server.receivedCount(FileSendCmd) >= 1; });
+    form.Send();
+    ASSERT_TRUE(waitFor([&] { return !form.isVisible(); }, 10000));
+    EXPECT_TRUE(logHas({"started", "finished", "not reached"}));
 }
 
 // On every way the window sends (a program, a file with run options, a compressed copy), a file
@@ -181,6 +291,7 @@
     for (const auto &way : ways) {
         SCOPED_TRACE(way.name);
         boxes.clear();
+        log.clear();
         TFormDownload &form = open(way.name, way.runOptions);
         ASSERT_TRUE(QFile(work.file(way.name)).resize(40 * 1000 * 1000));
         form.cbCompress->setChecked(way.compress);
@@ -188,6 +299,7 @@
         ASSERT_TRUE(waitFor([&] { return !form.isVisible(); }));
         EXPECT_EQ(boxes, QStringList {"The file is larger than the 32 MiB that the server takes."});
         EXPECT_FALSE(QFileInfo::exists(work.file("copy_str.dld")));
+        EXPECT_FALSE(log.contains(QString("reached")));
     }
     runEventsFor(100);
     EXPECT_EQ(server.receivedCount(ProgramSendCmd), 0);
@@ -208,8 +320,37 @@
     ASSERT_TRUE(waitFor([&] { return !form.isVisible(); }));
     EXPECT_EQ(boxesWith("Not at end of message in \"ProgFileSendStatusNotification\""), 1)
         << boxes.join("|").toStdString();
-    EXPECT_EQ(starts, 1);
-    EXPECT_EQ(finishes, 1);
+    EXPECT_TRUE(logHas({"started", "finished", "not reached"}));
+    EXPECT_TRUE(lastSendWas("prog.dld"));
+}
+
+// Each Execute opens a window of its own: how one send ended says nothing of the next.
+TEST_F(DownloadAnswersTest, TheSendsOfTwoWindowsAreReportedApart)
+{
+    server.on(ProgramSendCmd, [](const FakeFrame &request) {
+        return std::vector<FakeFrame> {answer(request, ProgramSendAck, FakeServer::uint4(0)),
+            answer(request, ProgramSendStatus,
+                FakeServer::uint4(0) + FakeServer::uint4(12) + FakeServer::uint4(12))};
+    });
+    connection.Connect();
+    TFormDownload &first = open("first.dld", false);
+    first.Send();
+    ASSERT_TRUE(waitFor([&] { return !first.isVisible(); }, 10000));
+    EXPECT_TRUE(logHas({"started", "finished", "reached"}));
+    EXPECT_TRUE(lastSendWas("first.dld"));
+
+    log.clear();
+    server.on(ProgramSendCmd, [](const FakeFrame &request) {
+        return std::vector<FakeFrame> {answer(request, ProgramSendAck, FakeServer::uint4(0)),
+            answer(request, ProgramSendStatus,
+                FakeServer::uint4(1) + FakeServer::uint4(4) + FakeServer::uint4(12) + "xy")};
+    });
+    TFormDownload &second = open("second.dld", false);
+    second.Send();
+    ASSERT_TRUE(waitFor([&] { return !second.isVisible(); }, 10000));
+    EXPECT_TRUE(logHas({"started", "finished", "not reached"}));
+    EXPECT_TRUE(lastSendWas("second.dld"));
+    EXPECT_EQ(boxesWith("The program file has been sent to the datalogger."), 1);
 }
 
 TEST_F(DownloadAnswersTest, TheWindowsOwnConnectionTellsWhyItFailed)
@@ -255,6 +396,9 @@
     ASSERT_TRUE(waitFor([&] { return form.BtnSend->isEnabled(); }, 10000));
     server.dropConnections();
     ASSERT_TRUE(waitFor([&] { return !form.isVisible(); }, 10000));
+    // Nothing was sent, so no send is reported started or successful.
+    EXPECT_FALSE(log.contains(QString("started")));
+    EXPECT_FALSE(log.contains(QString("reached")));
     EXPECT_EQ(boxesWith("Lost connection with the communications server."), 1)
         << boxes.join("|").toStdString();
 }
